A learner's history can hold mouse stages whose stored game number is not one of the four games this program knows, for example stages written by a newer version. Reading the history hands these back as records with a meaningless game, which windows and reports then have to cope with. Leave such stages out of the learner history that is read, and keep the known ones in their order.

MouseFrom reads the game column with r.Int(c + 1) and casts the integer straight to MouseGame. Its comment asks that the column hold the enum's numbering, Maze = 1 to Puzzle = 4, but nothing enforces that. ReadLearnerHistory appends whatever MouseFrom returns to h->mouse. The cast itself is well defined, because MouseGame is a scoped enum over int, so a stored 5 quietly becomes a MouseGame that equals none of its enumerators. Both the SQLite and the PostgreSQL store call ReadLearnerHistory, so both pass such records on. Course numbers already allow for values from a newer program, since FindCourse returns null for a number it has no row for. Mouse games have no counterpart to that.

I want the check in ReadLearnerHistory, between building the record and appending it. MouseFrom is declared in the header and returns a plain MouseRecord, so it has no way to say that a row should be skipped. Substituting Maze there would credit the stage to the wrong game. Other code that builds records through MouseFrom may also need the stored number intact, so its result stays as it is and only its comment changes, to say that an unknown number survives the cast.

A condition in the SELECT on mouse_stages would work too, but it would repeat the numbers 1 to 4 in SQL, away from the enum. I prefer a small helper, IsKnownGame, that switches over the enumerators and has no default label. Compilers that warn about unhandled enumerators will then point at it when a fifth game joins MouseGame. Any value that matches no case falls through to return false.

Take a learner with three stages in at_ms order, whose games are 1, 5 and 3. Today h->mouse gets three records, and the middle one has game 5. With the check it gets two, Maze and then Drag, still oldest first. A row whose game reads as 0 is dropped in the same way, whereas today it is appended with game 0. If the row with game 5 is the only one, h->mouse gains nothing and the read still succeeds, because an unknown game is not a failure.

The loop must go on calling Next after a skipped row, so that rows.Done() afterwards still judges the whole result and a broken read still returns false. The rows themselves stay in the store, so a program that knows the game can still read them. A test should feed stages with games 1, 5, 3 and 0 through a fake HistoryRows, then expect only the first and third in h->mouse, with their other fields intact. It should also expect that the weakest units, which are read next, are still filled, and that MouseFrom called directly on the row with game 5 still returns 5.

@@ -31,14 +31,29 @@
 }
 
 MouseRecord MouseFrom(HistoryRow& r, int c) {
-  // The stored integer is cast straight to MouseGame, so the column must hold the enum's numbering
-  // (Maze = 1 to Puzzle = 4).
+  // The stored integer is cast straight to MouseGame, whose numbering the column follows (Maze = 1
+  // to Puzzle = 4). A number outside it is kept as it is: ReadLearnerHistory leaves such a stage
+  // out, and any other caller has to check the game itself.
   return MouseRecord{r.Int64(c),   static_cast<MouseGame>(r.Int(c + 1)),
                      r.Int(c + 2), r.Int(c + 3),
                      r.Int(c + 4), r.Double(c + 5)};
 }
 
 namespace {
+
+// Whether game is one this program has. A stage stored by a newer program may
+// carry a number that no enumerator has.
+bool IsKnownGame(MouseGame game) {
+  // No default label, so that the compiler can point here when MouseGame gains a game.
+  switch (game) {
+    case MouseGame::Maze:
+    case MouseGame::Click:
+    case MouseGame::Drag:
+    case MouseGame::Puzzle:
+      return true;
+  }
+  return false;
+}
 
 // Most missed first, then by name.
 bool MoreMissed(const QPair<QString, int>& a, const QPair<QString, int>& b) {
@@ -103,7 +118,12 @@
   while (rows.Next()) h->runs.append(RunFrom(rows));
   // Done must be read before the next Select, which replaces the current result.
   if (!rows.Done() || !rows.Select(stages.constData())) return false;
-  while (rows.Next()) h->mouse.append(MouseFrom(rows));
+  while (rows.Next()) {
+    const MouseRecord stage = MouseFrom(rows);
+    // A stage of an unknown game is skipped, not a failure: the rows after it are still read, and
+    // the store keeps it for a program that knows the game.
+    if (IsKnownGame(stage.game)) h->mouse.append(stage);
+  }
   if (!rows.Done() || !ReadWeakestUnits(rows, weakest, &h->weakest)) return false;
   if (!ReadByKey(rows,
                  "SELECT expected, SUM(misses) AS n FROM miss_tally WHERE learner = ? AND expected <> '' "
